The squeeze-and-spring tests treat the two axes unevenly. Code 13 runs at 640 and at 250 pixels, and its flipped sliver past the centre line has a test of its own, but code 14 runs only at 8 by 250 and its sliver has no such test. Give code 14 the same sizes and the same sliver checks as code 13. Also pin down that a step whose band is empty at 640 pixels leaves the previous frame as it was, and that the display ends on the next picture. A fault on the vertical axis should then fail by name.

The sliver test records code 13 on a 250 by 4 display and looks at steps 11 and 30. At both, the band starts at 132 with an extent of -14, so the picture is flipped between columns 118 and 132. All its probes read `frame.pixel(column, 2)`, and those inside the sliver compare `Decoded::x`, so the test can only speak about a horizontal squeeze.

Code 14 is the vertical counterpart, and `band` already has a branch for it that insets `y` and shortens the height. The parameter list of `SqueezeAndSpring` names code 13 at 640 by 4 and at 250 by 4, but code 14 only at 8 by 250. The missing size matters because 640 divides evenly: the offset step is exactly 32, and ten of them land on the centre line. On 250 pixels the step is 12, ten of them reach only 120, and the band never becomes empty.

The direct remedy for the list is one more case, `SqueezeCase{14, 4, 640, 32}`. The step-by-step test then also runs code 14 through the empty bands and a sliver of 64 rows. The coding of the test pictures can carry this: y has ten bits, so 640 rows fit below 1024.

For the sliver I could copy the existing test and swap x and y by hand, but two bodies that differ only in argument order drift apart easily. I prefer two small helpers next to `band`. `pixelAlong` reads the pixel at a position on the squeezed axis, always at index 2 across it, and `sourceAlong` decodes that pixel and returns its x or its y. Both ask `horizontal`, the same predicate that `band` uses. Index 2 is valid in each case, since the narrowest display is 4 pixels across.

The expected numbers stay literal, in a `SliverCase` table, instead of being computed from the extent and the step. A formula in the test could repeat a mistake of the program, while a literal states what must be seen. For 250 pixels the table keeps today's values: first position 118, last position 131, a source coordinate of at least 232 at the first and at most 17 at the last. These values now apply to rows for code 14 as well as to columns for code 13.

For 640 pixels I work them out from the band. Eleven steps of 32 put its origin at 352, and 640 minus twice 352 is -64, so the sliver covers 288 to 351. Each destination pixel stands for ten source pixels. Position 288 covers the source coordinates 630 to 639 and position 351 covers 0 to 9, so the bounds are 630 and 9. `stretchFrom` is documented to sample at the pixel centre, which gives 635 and 5, well inside both.

Looking at the two ends alone says little about what lies between them. I therefore also require the source coordinate to fall strictly from each position to the next. Centre sampling guarantees that here: on 250 pixels neighbouring centres are almost 18 source pixels apart, and on 640 they are 10 apart, so no two neighbours can share a coordinate. With the present lines, a sliver of code 13 that had the right ends but a scrambled middle would pass this particular test. With the new lines it fails at the position where the order breaks.

The empty band deserves its own test. On 640 pixels the sliver lies one move past the centre, so the steps on either side of it, 10 and 12 for the current picture and 29 and 31 for the next one, have an offset of 320 and no extent at all. Since codes 13 and 14 clear nothing, those frames must equal the ones before them. The test compares exactly that with `samePixels`, for both codes.

An equality test like this could pass for the wrong reason, for instance if the transition drew nothing around the centre. So the same test requires steps 11 and 30 to differ from the frames before them. They do differ in a correct run: the sliver covers positions 288 to 351, which hold the same picture unflipped from the step before the band vanished, and flipping it changes the coded coordinates.

The last gap is small. After 41 frames the step-by-step test checks that `rec.frames[40]` equals the next picture, but it does not look at `rec.display` itself. A stray drawing after the last Refresh would leave the recorded frame correct and the display wrong. Comparing `rec.display` with `rec.next` as well closes that for each size in the list.

I considered making the sliver test a parameterised one on the same list. It would then need its expectations looked up or computed per case, and its name would change for anyone who filters on it. A loop over the table keeps the name `MirroredSliverPastTheCentreLine`. Since one test now covers four runs and two steps, I add a `SCOPED_TRACE` with the case and the step, so that a failure says which axis, size and step it concerns.

Nothing in the program has to change for this. The one assumption to confirm by running the suite is that code 14 at 4 by 640 behaves as the transpose of code 13 at 640 by 4. That is very probable, because the step of 32 is exact and involves no rounding. The comment at the top should also mention both axes and the empty bands, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Kamishibai: the squeezes (codes 11 to 14) frame by frame: the band of every step, its picture,
-// what lies outside it, the mirrored sliver past the centre line and the pacing.
+// what lies outside it, the mirrored sliver past the centre line on either axis, the steps whose
+// band is empty and the pacing.
 #include <gtest/gtest.h>
 
 #include "stretch_frames.h"
@@ -36,6 +37,17 @@
 Band band(const SqueezeCase& c, std::int32_t offset, Pic pic) {
   if (horizontal(c)) return {offset, 0, c.width - 2 * offset, c.height, pic};
   return {0, offset, c.width, c.height - 2 * offset, pic};
+}
+
+// The pixel at a position along the squeezed axis, at index 2 across it.
+Colour pixelAlong(const SqueezeCase& c, const Surface& frame, std::int32_t at) {
+  return horizontal(c) ? frame.pixel(at, 2) : frame.pixel(2, at);
+}
+
+// The source coordinate of that pixel along the same axis.
+std::int32_t sourceAlong(const SqueezeCase& c, const Surface& frame, std::int32_t at) {
+  const Decoded source = decode(pixelAlong(c, frame, at));
+  return horizontal(c) ? source.x : source.y;
 }
 
 void expectPacing(const Recording& rec, std::int32_t code, std::int32_t frameMs) {
@@ -101,27 +113,60 @@
     EXPECT_TRUE(framePixels(rec.frames[k], {b}, before)) << "step " << k;
   }
   EXPECT_TRUE(samePixels(rec.frames[40], rec.next));
+  EXPECT_TRUE(samePixels(rec.display, rec.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes13And14, SqueezeAndSpring,
                          ::testing::Values(SqueezeCase{13, 640, 4, 32}, SqueezeCase{13, 250, 4, 12},
+                                           SqueezeCase{14, 4, 640, 32},
                                            SqueezeCase{14, 8, 250, 12}));
 
-// W = 250: one step past the centre the band is (132, 0, -14, H), the current picture flipped
-// left to right between the columns 118 and 132; the next picture flips there at step 30.
+struct SliverCase {
+  SqueezeCase squeeze;
+  std::int32_t first;        // the sliver's first position along the squeezed axis
+  std::int32_t last;         // and its last one
+  std::int32_t firstSource;  // the least source coordinate at the first position
+  std::int32_t lastSource;   // the greatest source coordinate at the last position
+};
+
+// One step past the centre the band's extent is negative: -14 from 132 on 250 pixels, -64 from
+// 352 on 640. The current picture is flipped there along the squeezed axis, the next at step 30.
 TEST(SqueezeAndSpring, MirroredSliverPastTheCentreLine) {
-  Recording rec(250, 4);
-  rec.run(13);
-  ASSERT_EQ(rec.frames.size(), 41u);
-  for (auto [k, pic] : {std::pair{11, Pic::Current}, std::pair{30, Pic::Next}}) {
-    const Surface& frame = rec.frames[k];
-    const Decoded left = decode(frame.pixel(118, 2)), right = decode(frame.pixel(131, 2));
-    EXPECT_EQ(left.pic, pic) << k;
-    EXPECT_EQ(right.pic, pic) << k;
-    EXPECT_GE(left.x, 232) << "the picture's right edge at the sliver's left, step " << k;
-    EXPECT_LE(right.x, 17) << "the picture's left edge at the sliver's right, step " << k;
-    EXPECT_EQ(frame.pixel(117, 2), rec.frames[k - 1].pixel(117, 2)) << k;
-    EXPECT_EQ(frame.pixel(132, 2), rec.frames[k - 1].pixel(132, 2)) << k;
+  for (const SliverCase& s : {SliverCase{{13, 250, 4, 12}, 118, 131, 232, 17},
+                              SliverCase{{14, 8, 250, 12}, 118, 131, 232, 17},
+                              SliverCase{{13, 640, 4, 32}, 288, 351, 630, 9},
+                              SliverCase{{14, 4, 640, 32}, 288, 351, 630, 9}}) {
+    const SqueezeCase& c = s.squeeze;
+    Recording rec(c.width, c.height);
+    rec.run(c.code);
+    ASSERT_EQ(rec.frames.size(), 41u) << c;
+    for (auto [k, pic] : {std::pair{11, Pic::Current}, std::pair{30, Pic::Next}}) {
+      SCOPED_TRACE(::testing::Message() << c << " step " << k);
+      const Surface& frame = rec.frames[k];
+      const Surface& before = rec.frames[k - 1];
+      EXPECT_EQ(decode(pixelAlong(c, frame, s.first)).pic, pic);
+      EXPECT_EQ(decode(pixelAlong(c, frame, s.last)).pic, pic);
+      EXPECT_GE(sourceAlong(c, frame, s.first), s.firstSource) << "the picture's end comes first";
+      EXPECT_LE(sourceAlong(c, frame, s.last), s.lastSource) << "the picture's start comes last";
+      for (std::int32_t at = s.first; at < s.last; ++at)
+        EXPECT_GT(sourceAlong(c, frame, at), sourceAlong(c, frame, at + 1)) << "position " << at;
+      EXPECT_EQ(pixelAlong(c, frame, s.first - 1), pixelAlong(c, before, s.first - 1));
+      EXPECT_EQ(pixelAlong(c, frame, s.last + 1), pixelAlong(c, before, s.last + 1));
+    }
+  }
+}
+
+// On 640 pixels ten offsets of 32 reach the centre line, so the band is empty just before and
+// just after each sliver: those frames repeat the one before them, and the slivers do not.
+TEST(SqueezeAndSpring, EmptyBandKeepsThePreviousFrame) {
+  for (const SqueezeCase c : {SqueezeCase{13, 640, 4, 32}, SqueezeCase{14, 4, 640, 32}}) {
+    Recording rec(c.width, c.height);
+    rec.run(c.code);
+    ASSERT_EQ(rec.frames.size(), 41u) << c;
+    for (std::int32_t k : {10, 12, 29, 31})
+      EXPECT_TRUE(samePixels(rec.frames[k], rec.frames[k - 1])) << c << " step " << k;
+    for (std::int32_t k : {11, 30})
+      EXPECT_FALSE(samePixels(rec.frames[k], rec.frames[k - 1])) << c << " step " << k;
   }
 }
 
